When a file cannot be read to its end, the line reader gives misleading answers. CountLines counts the bytes cut off by the error as a line, and a repeated call returns that number again without reporting ReadError. CountLines also leaves LastFault untouched when no file is open or when a count succeeds, so an older fault can linger. ReadLine, when the error falls exactly between two lines, leaves the previous text in the caller's buffer. CountLines should count just the finished lines before an error, LastFault should describe the latest count, and ReadLine should empty the buffer on a read error.

CountLines walks the file with pread and counts delimiter bytes. When pread fails, it sets fault_ to ReadError and breaks out of the loop, which lands on the same closing lines as a normal end of file. Those lines add one when the last byte seen is not the delimiter, store the result in lineCount_ and return it. A failed count is therefore finished exactly like a complete one, and that is the root of the problem.

Take a file that starts with "a", a line feed, "b", a line feed and "half", and whose next read fails. The first pread returns 8 bytes and the second returns -1. The present code counts 2 delimiters, sees that the last byte is "f", and returns 3. ReadLine treats bytes cut off by a read error as no line, so it can deliver only 2. With an early return in the error branch the result is 2, with ReadError in fault_.

The stored value makes this worse. After that first call lineCount_ is 3, so the next CountLines returns 3 straight away and does not touch fault_. If a ReadLine has delivered "a" in between, LastFault says None, and the caller now holds a wrong count that looks complete. Leaving lineCount_ at -1 after a failure means that the next call reads the file again. It then either reports ReadError once more or gets a full count, if the error was temporary. I could keep the partial count and remember separately that it is partial, but that needs another member, and rereading after a rare failure costs little.

Since a retry can succeed, a successful count has to set fault_ to None. Otherwise the ReadError of the first attempt would survive a good second one. The same holds for the shortcut that returns a stored lineCount_: only complete counts are stored from now on, so None is the right answer there too. The visible consequence is that a fault left by an earlier ReadLine, such as LineTooLong, is gone after a successful CountLines. This fits LastFault, which is documented as describing the last ReadLine or CountLines, but a caller that wants the ReadLine fault has to ask for it before counting.

With no file open, CountLines returns 0 and says nothing about the reason. There is already a NoFile fault for this, and ReadLine uses it, so CountLines sets it as well. The returned 0 does not change.

ReadLine has a related gap. When everything held has been consumed and readFailed_ is set, it stores ReadError and returns -1 without touching buf. If the error falls inside a line, it goes through Fail, which also empties buf. So if a caller has just read "b" and the error sits right behind that line feed, "b" is still in the buffer after the -1. Routing this case through Fail makes both positions of the error behave alike. I leave the ordinary end of the file as it is: fault_ becomes None, the result is -1 and buf is not written.

The importers for Igc and Pot give up when CountLines returns 0, and otherwise loop while ReadLine returns 0 or more. If the error hits inside the very first line, they now see 0 instead of 1 and stop earlier. Their loop would have received -1 at once anyway, so the imported data is probably the same. For files that read cleanly the returned counts do not change, because the loop and the check on the last byte stay in place.

A test for the failing case needs a descriptor whose reads fail partway, which is hard to arrange with an ordinary fixture. It should pin a count of 2 with ReadError for the example above, and the same answer from a second call after a successful ReadLine. Simpler tests can cover NoFile after CountLines on a closed reader, and None after a complete count that follows a LineTooLong.

@@ -72,8 +72,15 @@
 }
 
 int VXTxtFile::CountLines() {
-    if (hFile < 0) return 0;
-    if (lineCount_ >= 0) return lineCount_;
+    if (hFile < 0) {
+        fault_ = Fault::NoFile;
+        return 0;
+    }
+    // Only a complete count is kept, so there is no fault to report with it.
+    if (lineCount_ >= 0) {
+        fault_ = Fault::None;
+        return lineCount_;
+    }
     // Counted with positioned reads into a scratch buffer, so the lines already held and the
     // read position stay as they are.
     std::vector<char> scratch(BufSize);
@@ -84,8 +91,11 @@
         ssize_t r = ::pread(hFile, scratch.data(), scratch.size(), offset);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            // As in ReadLine, bytes cut off by a read error are not a line. The count is not
+            // kept: the next call reads the file again instead of passing a partial count off
+            // as a complete one.
             fault_ = Fault::ReadError;
-            break;
+            return count;
         }
         if (r == 0) break;
         for (ssize_t i = 0; i < r; ++i) count += scratch[static_cast<size_t>(i)] == delimiter_;
@@ -93,6 +103,8 @@
         offset += r;
     }
     if (last != delimiter_) ++count;
+    // The whole file was read; a fault of an earlier call no longer applies.
+    fault_ = Fault::None;
     lineCount_ = count;
     return count;
 }
@@ -115,7 +127,10 @@
         return Fail(Fault::TooBigBuffer, buf, blen);
     }
     if (atEnd_ && readPosition_ >= held_) {
-        fault_ = readFailed_ ? Fault::ReadError : Fault::None;
+        // A read error between two lines is a fault like one inside a line, so buf is emptied.
+        // At the ordinary end of the file buf is left alone.
+        if (readFailed_) return Fail(Fault::ReadError, buf, blen);
+        fault_ = Fault::None;
         return -1;
     }
     const char* begin = buffer_.data() + readPosition_;
